ReadFileProperties does too much in one body: a table of file types, the link read, four time conversions and the realpath handling for the mount are all spelled out inline. This makes the sequence of steps hard to follow, and details such as "a link's mount is that of the link" are buried mid-function. CountFolderContents also decides twice how "/" is measured.

Please restructure both so that each reads as a short series of clear steps, with the special case for "/" in CountFolderContents settled once. Results must stay exactly as they are for callers.

ReadFileProperties mixes two levels of work. Some of its statements copy a statx field into props, while others carry a small algorithm of their own: searching a table of file types, reading a link into a buffer, and working out a canonical path. A reader who wants to know the order of the steps has to read through all the mechanics first. The behaviour is sound, so I am only after structure, and no field may come out different.

The file type is the first such block. The body declares a local struct TKind, then a static table of seven rows, sets sKindText to "Unknown", and loops over every row, overwriting eKind and sKindText on a match. The comment about a type that matches no row explains a result that depends on two things: the default already in props and the text assigned before the loop. I would rather have that fallback stated in one place.

So I move the table into a helper, KindOfMode, which returns the matching row, or a row with TFileKind::Unknown and "Unknown" when none matches. The present loop continues after a match, whereas the helper returns at once. That is equivalent, because the seven rows hold seven distinct S_IF values, so at most one of them can equal mode & S_IFMT. TKind has to move out to the anonymous namespace with it, since it is now a return type.

The link target follows the same pattern. Today the buffer of PATH_MAX + 1 bytes, the readlink call and the check for n >= 0 sit in the body, and sLinkTarget is left alone when readlink fails. A helper called LinkTarget can return the bytes, or an empty string on failure. Since props is reset at the start of the call, assigning that empty string gives the same value as not assigning at all. The length still comes from n, which matters because readlink does not terminate its result.

The four times are simple, but the birth time needs its own comment about the statx mask. I put them together in FillTimes, which takes the statx result and props. The three ordinary times keep the default known argument of TimeOf, and the birth time keeps its test of STATX_BTIME in stx_mask. Grouping them next to TimeOf puts the conversion and its one exception side by side.

The mount section gains the most. It declares folder, name and canonical, splits the path, decides between canonicalizing the whole path or only its parent, owns a buffer allocated by realpath, and finally looks up the mount. The rule that matters, that a link's mount is that of the link and not of its target, is explained halfway through. I move the path part into CanonicalPlace and leave the MountOfPath lookup and the three assignments where they are.

CanonicalPlace returns an empty string when realpath fails, and the caller skips the lookup in that case. Empty is a safe signal here. A successful realpath gives an absolute path, and in the other branch JoinPath appends a name that is known not to be empty. The mount fields therefore stay empty in exactly the cases where they stay empty now. The buffer is still released with std::free right after its contents are copied into the string.

As an example, take a symbolic link "/srv/current" in a folder that is already canonical, pointing to "/mnt/data/v2". Today KindOfMode's future job is done by the loop, which sets TFileKind::Link and "Symbolic link"; readlink supplies "/mnt/data/v2"; whole is false, so realpath receives "/srv" and JoinPath produces "/srv/current". With the helpers, the row for S_IFLNK gives the same kind and text, LinkTarget returns the same target, and CanonicalPlace returns "/srv/current". MountOfPath thus receives the same argument, and the target's own mount never enters the picture.

CountFolderContents has a smaller awkwardness of the same sort. It tests name.empty() once to choose between "/" and folder for open, and again to choose between "." and name for MeasureTreeAt. Both tests express one decision, which its comment describes in a single sentence. I replace them with one if that sets folder to "/" and name to ".", after which both calls simply use the two variables.

For "/", SplitPath leaves the name empty. At present open gets "/" and MeasureTreeAt gets "." through the two conditionals; afterwards the same two values come from the variables. For "/srv/www" the if is not taken, so open gets "/srv" and MeasureTreeAt gets "www", as before. The check for an invalid descriptor stays between the two calls, so a parent that cannot be opened still returns early without setting bCounted.

I considered sharing the split between the two functions as well, because both test for an empty name. The tests answer different questions, though: the mount code wants a canonical path, while the count wants a directory descriptor and an entry name relative to it. A common helper would need an extra flag or a result that each side uses only in part, so I leave them separate. I also leave the plain copies of size, ids and device numbers inline, since a wrapper around them would hide nothing worth hiding.

The helpers belong in the anonymous namespace beside TimeOf and GroupName. They are details of this translation unit, and the signatures of ReadFileProperties and CountFolderContents do not change. The Properties dialog calls both functions, passing a cancel flag to the count, and the tests also call the count with its defaults. Neither needs any adjustment. No include is needed either, because the moved code relies on the same system calls and library types as now.

The order of the steps also stays the same. The kind is settled before the link is read and before the canonical place is worked out, which both of them depend on: LinkTarget is only called for TFileKind::Link, and CanonicalPlace takes props.eKind to tell a folder from everything else. I pass the kind as an argument rather than the whole props, so that this dependency is plain in the call.

The existing tests of these functions should keep passing unchanged, and they are the first guard for a restructuring like this. If I were to sharpen them, I would check a link whose target lies on another mount, expecting the link's own sMountPoint, and a dangling link, whose sLinkTarget and mount fields should still be filled. A folder reached through a link in its parent path would cover the whole-path branch. Counting "/" is probably too slow and too dependent on the machine for a unit test, so the single if there is better judged by reading it.

@@ -31,6 +31,14 @@
     return {t.tv_sec, t.tv_nsec, known};
 }
 
+void FillTimes(const struct statx &sx, TFileProperties &props) {
+    props.tAccess = TimeOf(sx.stx_atime);
+    props.tModify = TimeOf(sx.stx_mtime);
+    props.tChange = TimeOf(sx.stx_ctime);
+    // The birth time is marked unknown unless statx reports it in its mask.
+    props.tBirth = TimeOf(sx.stx_btime, (sx.stx_mask & STATX_BTIME) != 0);
+}
+
 // Falls back to the number as text when the group has no entry or the lookup fails.
 std::string GroupName(gid_t gid) {
     std::vector<char> buf(16384);
@@ -39,6 +47,51 @@
     if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+struct TKind {
+    mode_t type;
+    TFileKind kind;
+    const char *text;
+};
+
+// The row for the file type in `mode`. A type that matches no row gives Unknown and its text.
+TKind KindOfMode(mode_t mode) {
+    static const TKind kKinds[] = {{S_IFREG, TFileKind::File, "Regular file"},
+                                   {S_IFDIR, TFileKind::Folder, "Folder"},
+                                   {S_IFLNK, TFileKind::Link, "Symbolic link"},
+                                   {S_IFCHR, TFileKind::CharDevice, "Character device"},
+                                   {S_IFBLK, TFileKind::BlockDevice, "Block device"},
+                                   {S_IFIFO, TFileKind::Fifo, "Named pipe"},
+                                   {S_IFSOCK, TFileKind::Socket, "Socket"}};
+    for (const TKind &k : kKinds)
+        if ((mode & S_IFMT) == k.type)
+            return k;
+    return {0, TFileKind::Unknown, "Unknown"};
+}
+
+// What the link at `path` points to, as stored in it; empty when it cannot be read.
+std::string LinkTarget(const std::string &path) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return {};
+    return std::string(target.data(), static_cast<size_t>(n));
+}
+
+// The canonical path of the item itself; empty when realpath fails. A folder or "/" is
+// canonicalized whole; anything else only through its parent, with its own name joined back, so a
+// link gives its own place and not that of its target.
+std::string CanonicalPlace(const std::string &path, TFileKind kind) {
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    const bool whole = kind == TFileKind::Folder || name.empty();
+    char *real = realpath((whole ? path : folder).c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string canonical = whole ? std::string(real) : JoinPath(real, name);
+    std::free(real);
+    return canonical;
 }
 
 } // namespace
@@ -72,31 +125,11 @@
         return false;
     }
     const mode_t mode = sx.stx_mode;
-    struct TKind {
-        mode_t type;
-        TFileKind kind;
-        const char *text;
-    };
-    static const TKind kKinds[] = {{S_IFREG, TFileKind::File, "Regular file"},
-                                   {S_IFDIR, TFileKind::Folder, "Folder"},
-                                   {S_IFLNK, TFileKind::Link, "Symbolic link"},
-                                   {S_IFCHR, TFileKind::CharDevice, "Character device"},
-                                   {S_IFBLK, TFileKind::BlockDevice, "Block device"},
-                                   {S_IFIFO, TFileKind::Fifo, "Named pipe"},
-                                   {S_IFSOCK, TFileKind::Socket, "Socket"}};
-    props.sKindText = "Unknown";
-    // A type that matches no row keeps Unknown and its text.
-    for (const TKind &k : kKinds)
-        if ((mode & S_IFMT) == k.type) {
-            props.eKind = k.kind;
-            props.sKindText = k.text;
-        }
-    if (props.eKind == TFileKind::Link) {
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n >= 0)
-            props.sLinkTarget.assign(target.data(), static_cast<size_t>(n));
-    }
+    const TKind row = KindOfMode(mode);
+    props.eKind = row.kind;
+    props.sKindText = row.text;
+    if (props.eKind == TFileKind::Link)
+        props.sLinkTarget = LinkTarget(path);
     props.sMimeType = MimeTypeOfPath(path);
     props.iSize = sx.stx_size;
     // statx counts blocks in 512-byte units, whatever the file system's block size.
@@ -107,26 +140,16 @@
     props.sGroup = GroupName(sx.stx_gid);
     props.iMode = mode & 07777;
     props.sPermissions = PermissionText(mode);
-    props.tAccess = TimeOf(sx.stx_atime);
-    props.tModify = TimeOf(sx.stx_mtime);
-    props.tChange = TimeOf(sx.stx_ctime);
-    // The birth time is marked unknown unless statx reports it in its mask.
-    props.tBirth = TimeOf(sx.stx_btime, (sx.stx_mask & STATX_BTIME) != 0);
+    FillTimes(sx, props);
     props.iLinks = sx.stx_nlink;
     props.iDevMajor = sx.stx_dev_major;
     props.iDevMinor = sx.stx_dev_minor;
     props.iInode = sx.stx_ino;
 
-    // The mount: from the item's canonical place (a link is looked at, not followed).
-    std::string folder, name, canonical;
-    SplitPath(path, folder, name);
-    // A folder or "/" is canonicalized whole; anything else only through its parent, with its own
-    // name joined back, so a link's mount is that of the link and not of its target. When realpath
-    // fails the mount fields stay empty.
-    const bool whole = props.eKind == TFileKind::Folder || name.empty();
-    if (char *real = realpath((whole ? path : folder).c_str(), nullptr)) {
-        canonical = whole ? std::string(real) : JoinPath(real, name);
-        std::free(real);
+    // The mount: from the item's canonical place (a link is looked at, not followed). When there is
+    // none the mount fields stay empty.
+    const std::string canonical = CanonicalPlace(path, props.eKind);
+    if (!canonical.empty()) {
         const TMountEntry mount = MountOfPath(canonical);
         props.sMountPoint = mount.sMountPoint;
         props.sFsType = mount.sFsType;
@@ -143,10 +166,14 @@
     SplitPath(props.sPath, folder, name);
     // "/" has no last name, so it is measured as "." inside "/" itself; any other folder is
     // measured as its name inside its parent.
-    const TUniqueFd parent(open(name.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (name.empty()) {
+        folder = "/";
+        name = ".";
+    }
+    const TUniqueFd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Valid())
         return;
-    const TTreeSize size = MeasureTreeAt(parent.Get(), name.empty() ? "." : name, cancel, progress, true);
+    const TTreeSize size = MeasureTreeAt(parent.Get(), name, cancel, progress, true);
     props.bCounted = true;
     props.bCountComplete = size.bComplete;
     props.iSize = size.iBytes;
